Looking up a base type walks the type table entry by entry, and this happens for every validity check, every size query and every plain value copied. Copying a SAFEARRAY of bytes or integers goes through that walk once per element, followed by a memcpy whose length the compiler cannot know, so the bookkeeping costs far more than moving the value. Make these lookups independent of a type's position in the table, and make plain scalar copies cheap. Which types are accepted, the sizes reported and the copied results must stay exactly as they are.

The cost sits in find_type, which loops over kTypeSizes and compares each entry's base until one matches. Both is_valid_vartype and value_size call it, and copy_value calls value_size for interfaces and for each type that reaches its default branch. An unknown base is the worst case for this loop, because it is compared with every entry before find_type returns nullptr. VT_VARIANT is nearly as bad, since it is the last entry.

For a single VARIANT this hardly matters, but the SAFEARRAY code calls copy_value for each element. An array of a few thousand VT_UI1 values therefore repeats the same scan a few thousand times to learn that the size is 1. Each scan is then followed by a memcpy with a run-time length, which the compiler probably turns into a real library call to move one byte. VariantCopy and VariantClear also validate the vt of the value they are given, so an array of nested variants pays for the scan in the validity check too.

VARTYPE bases are small integers, so the natural lookup is an array indexed by the base. I want to keep kTypeSizes as the one place where a person adds a type, because its comment already promises that a missing base is invalid and has size 0. So kBases is computed from kTypeSizes at compile time, and its length, kBaseLimit, is one past the highest base listed. Adding a row to kTypeSizes then updates the index without a second list to maintain.

I considered moving the common types to the front of kTypeSizes. That helps only the types that win the reordering, and unknown bases would still walk to the end. A switch in value_size would also be fast, but it would repeat the sizes next to the table and let the two drift apart. A bulk copy of a whole plain array would be faster still, but that decision belongs to the SAFEARRAY code and would have to be made there.

The validity rules fit in the same index. The present code rejects modifiers on VT_EMPTY and VT_NULL, and rejects VT_VARIANT without a modifier. Both rules depend only on the base and on whether a modifier is present, so two flags, bare and modified, express them completely. Entries that kTypeSizes does not fill are value-initialised, so both flags are false and the size is 0. An unknown base therefore needs no separate test once base_info has checked the bound.

The bound check matters because callers may pass more than a clean base. VariantCopy hands source.vt to copy_value, and I have to assume that this can carry VT_ARRAY or VT_BYREF unless the caller filters such types first. Today a value such as 0x2003 matches no entry, so value_size returns 0 and the default branch copies nothing. With the index, 0x2003 is far above kBaseLimit, base_info returns an empty BaseInfo, and the result is again 0. I deliberately do not mask the modifiers off inside base_info, because that would turn this 0 into 4.

For the copy itself, copy_plain switches on the size and gives memcpy a constant length for 1, 2, 4 and 8 bytes. Compilers normally reduce such a memcpy to one load and one store, and it stays correct for unaligned or differently typed memory, which a cast to an integer pointer would not guarantee. Any other size, including 0, still goes to memcpy with the length it was given. The interface branch needs no lookup at all: an IDispatch* is as large as an IUnknown*, so sizeof(IUnknown*) is the right constant for both.

Take VT_UI1, which is 17. Today copy_value reaches the default branch, find_type compares 17 with each entry ahead of the match, value_size returns 1, and memcpy receives that 1 as a variable. With the new code, value_size reads kBases[17].size, which is also 1, and copy_plain takes its one-byte case. The destination byte is the same.

For validation, VT_I4 | VT_BYREF is 0x4003. Today find_type locates base 3, neither special rule applies, and the function returns true. With the new code the modifier test passes, modifiers is 0x4000, and info.modified is true for base 3. A bare VT_VARIANT has no modifiers, so today the comparison modifiers != 0 gives false, and the new code returns info.bare, which is false for that base.

A test should pin down the results rather than the speed. It would be worth checking is_valid_vartype for each base with no modifier, with VT_ARRAY, with VT_BYREF and with both, plus a base that is not in the table, such as VT_VOID, and a stray modifier bit such as 0x1000. For sizes, value_size should return 0 for VT_VOID and for VT_I4 | VT_ARRAY, and sizeof(VARIANT) for VT_VARIANT. A copy of one value for each scalar size, with guard bytes after the destination, would confirm that copy_plain writes exactly that many bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of the base types a VARIANT may carry, each with the byte size of one value, and
  * builds validation, sizing, copying and freeing on that table. is_valid_vartype accepts only a
- * base found in the table, with at most VT_ARRAY and VT_BYREF added. value_size reads the size
- * from the same table. copy_value and release_value choose by base: a BSTR gets a fresh allocation
+ * base found in the table, with at most VT_ARRAY and VT_BYREF added. Lookups do not search the
+ * table: at compile time it is laid out as an array indexed by base, which is_valid_vartype and
+ * value_size read. copy_value and release_value choose by base: a BSTR gets a fresh allocation
  * or is freed, an interface gets AddRef or Release, and a nested VARIANT goes through VariantCopy
  * or VariantClear. Any other base is copied as value_size plain bytes.
  */
 #include "vartypes.h"
 
+#include <array>
 #include <cstring>
 
 #include "vela/com/dispatch.h"
@@ -28,10 +30,45 @@
     {VT_VARIANT, sizeof(VARIANT)},
 };
 
-const TypeSize* find_type(VARTYPE base) {
+// What the lookups need to know about one base. A base missing from kTypeSizes has all of it zero.
+struct BaseInfo {
+    std::size_t size;
+    bool bare;      // valid without modifiers
+    bool modified;  // valid with VT_ARRAY, VT_BYREF or both
+};
+
+// One past the highest base in kTypeSizes.
+constexpr std::size_t kBaseLimit = [] {
+    std::size_t highest = 0;
     for (const TypeSize& type : kTypeSizes)
-        if (type.base == base) return &type;
-    return nullptr;
+        if (type.base > highest) highest = type.base;
+    return highest + 1;
+}();
+
+// kTypeSizes laid out by base, so that a lookup is one index instead of a search.
+constexpr std::array<BaseInfo, kBaseLimit> kBases = [] {
+    std::array<BaseInfo, kBaseLimit> bases{};
+    for (const TypeSize& type : kTypeSizes) {
+        // A variant holds a variant only through a pointer or array.
+        bases[type.base] = {type.size, type.base != VT_VARIANT,
+                            type.base != VT_EMPTY && type.base != VT_NULL};
+    }
+    return bases;
+}();
+
+// `base` may be any VARTYPE; one with modifier bits lies past the limit and counts as unknown.
+BaseInfo base_info(VARTYPE base) { return base < kBaseLimit ? kBases[base] : BaseInfo{}; }
+
+// Copies `size` plain bytes. The scalar sizes are spelled out because a memcpy of constant length
+// needs no library call.
+void copy_plain(const void* from, void* to, std::size_t size) {
+    switch (size) {
+    case 1: std::memcpy(to, from, 1); break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, size); break;
+    }
 }
 
 // The interface pointer stored at `value`, seen as its IUnknown.
@@ -55,16 +92,14 @@
     const VARTYPE modifiers = vt & ~VT_TYPEMASK;
     // Any modifier bit other than VT_ARRAY or VT_BYREF fails. For example, VT_I4 | VT_BYREF
     // passes, while an unknown base fails whatever its modifiers.
-    if ((modifiers & ~(VT_ARRAY | VT_BYREF)) || !find_type(base)) return false;
-    // VT_EMPTY | VT_ARRAY and VT_NULL | VT_BYREF are rejected.
-    if (base == VT_EMPTY || base == VT_NULL) return modifiers == 0;
-    if (base == VT_VARIANT) return modifiers != 0;  // a variant holds a variant only through a pointer or array
-    return true;
+    if (modifiers & ~(VT_ARRAY | VT_BYREF)) return false;
+    // VT_EMPTY | VT_ARRAY and VT_NULL | VT_BYREF are rejected, and so is a bare VT_VARIANT.
+    const BaseInfo info = base_info(base);
+    return modifiers == 0 ? info.bare : info.modified;
 }
 
 std::size_t value_size(VARTYPE base) {
-    const TypeSize* type = find_type(base);
-    return type ? type->size : 0;
+    return base_info(base).size;
 }
 
 void release_value(VARTYPE base, void* value) {
@@ -104,12 +139,12 @@
     case VT_DISPATCH:
         // The AddRef gives the copy its own reference, which release_value later gives back.
         if (IUnknown* object = interface_at(base, from)) object->AddRef();
-        std::memcpy(to, from, value_size(base));
+        std::memcpy(to, from, sizeof(IUnknown*));  // an IDispatch* is just as large
         return S_OK;
     case VT_VARIANT:
         return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
     default:
-        std::memcpy(to, from, value_size(base));
+        copy_plain(from, to, value_size(base));
         return S_OK;
     }
 }
